The entity diligence API tests check the list-size and unique-id rules on the subject list alone, although authorizations, snapshots, relationships and corrections are bound by the same rules. The event chain is tested with one altered digest, but not with an event missing or out of order. No test covers truncated JSON or an object in place of the subject list. Writes are never answered with an empty body or a 401, and few are tried with a bad subject or key. Please cover these inputs, so that a slip in a single endpoint is caught. The client itself stays unchanged.

The diligence API promises the same treatment for a whole family of endpoints. The five list reads refuse more than 100 records or a repeated `id`, and the event read refuses a broken chain. Writes refuse a malformed idempotency key before anything else, and an empty successful answer to a write is `invalidResponse`. Each promise can break in one method while the others keep it, so tests that exercise one representative leave the rest open.

The helper shows the gap clearly. `subjectList` can only copy the first record of the "subjects" fixture, so an overlong list or a list with a repeated id can be built for subjects and for no other kind. If the snapshot read, for instance, went straight to the client without the list rule, nothing built with this helper would notice.

I therefore want the same construction for any record kind. The simplest way is a `recordList` that takes the fixture name and a count, with `subjectList` kept as a thin call to it. The existing callers then stay readable and do not have to spell out the kind. Only the `id` differs between the copies, so each one should remain a sound record and a refusal can be blamed on the length or on the repeated identifier.

This has one visible consequence. `subjectList(2)` gives the identifiers `subject-0` and `subject-1` today. With the fixture name as prefix it gives `subjects-0` and `subjects-1`. The duplicate case writes the literal "subject-0" into the second subject, and under the new prefix that would no longer repeat anything: the list would hold `subjects-0` and `subject-0`, and the client would rightly accept it. I copy the id from the first element instead, so both become `subjects-0` and the case no longer depends on how the helper names its records.

The four lists below a subject get a test of their own rather than more rows in the existing answer table. The three answers are the same for every kind, so a loop over the four reads says it once, and `SCOPED_TRACE` names the kind when something fails. Each read has to take 100 records, refuse 101, and refuse two records that share an id. Taking 100 matters as much as refusing 101, because a limit that is off by one in the strict direction is a defect too.

The chain has two more ways to break that are more natural than a forged digest. The service could leave out an event or return the events in the wrong order. Every event in such an answer is untouched, so only the comparison between neighbours can find the fault. Take the three fixture events. Without the second one, the third names the digest of an event that is no longer in front of it. With the second and third exchanged, the second position again names a predecessor that is not the first event. Both answers must give the text in `kContractFailure`.

I leave out a chain that has lost its first event, and also an empty chain. The API description speaks of a broken chain but does not say how the start of the chain is judged, so an expectation there would be a guess. That still has to be checked in the contract code before anyone pins it down.

Two unreadable answers belong in the same table. A body such as `[{"id":` is not complete JSON, and `parseJson` reports malformed text as a data-corrupted `DecodingError`. An object where the list should be is a type mismatch raised by `readList`. Both kinds show the user the same general text, and the API passes the client's failures on unchanged. I take the expected text from `DecodingError::typeMismatch(...).description()` instead of copying the sentence, which is how the neighbouring rows treat `EnterpriseAPIError`. This calls for a direct include of the decoding error header, since the test now names that type itself.

For writes I need the seven calls in several places, with a subject and a key that vary. The fixture class is the right home because it already holds `api` and `commands`. A `writes` function there returns each call together with the path it uses for `subject-1`. The lambdas capture the subject and the key by value, because they outlive the function's reference parameters, which may be bound to temporaries made from string literals.

The first use is answers that carry no record. A 204 without a body counts as success by status, but there is nothing to decode, so `decodeAnswer` throws `EnterpriseAPIError::invalidResponse()`. A 401 must come out as `unauthenticated()`. In both cases I also require exactly one recorded request, because a write that is silently repeated after an unclear answer would be worse than the failure itself. Scripting the exact path helps here as well: a write that went elsewhere would meet the 404 that the stand-in service gives for unscripted routes, and its text would differ.

The second use is refusal before sending. With the subject `..`, six of the writes must report `InvalidPathSegment`. Creating a subject has no subject identifier in its path, so with a sound key it would be sent and would succeed, which would spoil the request count that follows. I skip it in that loop by comparing its path with `kDiligenceSubjectsPath`.

The third use is the order of the checks. With the key `entity-12345678`, which has 15 characters, every write must report `InvalidIdempotencyKey`, both for `subject-1` and for `..`. The API states that the key is refused before anything else, so the pair of two bad inputs has one definite result. If a method built its path first, `subject-1` would still give the key error, while `..` would give the path error and reveal the changed order.

The comment at the top of the refusal test says that any request which got through would succeed. That does not fit writes whose routes have no scripted answer, so I reword it. What actually proves the point is that the service records every request, whether it answers with a record or with a 404, and the expected count is zero.

I considered testing more shapes of bad key, such as inner spaces or excessive length, and decided against it. The rules I can rely on are the minimum of 16 characters and the refused leading hyphen, and the interesting question for the remaining writes is whether they check the key at all. Nothing in the client changes, and every new expectation follows from behaviour that it already documents.

@@ -12,6 +12,7 @@
 #include "Brannoway/errors/EnterpriseAPIError.h"
 #include "Brannoway/errors/EnterpriseEntityDiligenceContractError.h"
 #include "Brannoway/errors/EnterpriseFailureDescription.h"
+#include "Brannoway/support/DecodingError.h"
 #include "tests/support/DiligenceAnswers.h"
 #include "tests/support/StandInClient.h"
 
@@ -61,16 +62,21 @@
     return std::nullopt;
 }
 
-/// `count` subjects of the fixture's shape with the identifiers subject-0, subject-1, ...
-json subjectList(std::size_t count)
-{
-    // Only the id is patched, so every copy stays a valid subject. A list can then fail only
+/// `count` copies of the first fixture record of `kind` with the identifiers <kind>-0, <kind>-1, ...
+json recordList(const std::string &kind, std::size_t count)
+{
+    // Only the id is patched, so every copy stays a valid record. A list can then fail only
     // through its length or a repeated id.
-    const json subject = diligenceFixture("subjects").at(0);
+    const json record = diligenceFixture(kind).at(0);
     json list = json::array();
     for (std::size_t index = 0; index < count; ++index)
-        list.push_back(patched(subject, {{"id", "subject-" + std::to_string(index)}}));
+        list.push_back(patched(record, {{"id", kind + "-" + std::to_string(index)}}));
     return list;
+}
+
+json subjectList(std::size_t count)
+{
+    return recordList("subjects", count);
 }
 
 class EntityDiligenceAPI : public ::testing::Test
@@ -81,6 +87,36 @@
     // client is built from it.
     EnterpriseEntityDiligenceAPI api{makeStandInClient(service), kTestSessionJTI};
     DiligenceCommands commands = diligenceCommands();
+
+    struct Write
+    {
+        const char *what;
+        std::string path; ///< where it goes when its subject is subject-1
+        std::function<void()> send;
+    };
+
+    /// The seven writes, each carrying `key` and, where it names a subject, naming `subjectID`.
+    std::vector<Write> writes(const std::string &subjectID, const std::string &key) const
+    {
+        const auto below = [](const char *component) { return diligenceSubjectPath("subject-1", component); };
+        // The calls outlive both parameters, so they hold copies of them.
+        return {
+            {"subject", kDiligenceSubjectsPath,
+             [=, this] { (void)api.createSubject(commands.subject, key); }},
+            {"authorization", below("authorizations"),
+             [=, this] { (void)api.createAuthorization(subjectID, commands.authorization, key); }},
+            {"revoke", below("authorizations/authorization-1/revoke"),
+             [=, this] { (void)api.revokeAuthorization(subjectID, "authorization-1", commands.revoke, key); }},
+            {"snapshot", below("snapshots"),
+             [=, this] { (void)api.createSnapshot(subjectID, commands.snapshot, key); }},
+            {"relationship", below("relationships"),
+             [=, this] { (void)api.createRelationship(subjectID, commands.relationship, key); }},
+            {"correction", below("corrections"),
+             [=, this] { (void)api.createCorrection(subjectID, commands.correction, key); }},
+            {"resolve", below("corrections/correction-1/resolve"),
+             [=, this] { (void)api.resolveCorrection(subjectID, "correction-1", commands.resolve, key); }},
+        };
+    }
 };
 
 TEST_F(EntityDiligenceAPI, ReadsAskForTheFirstPageOfTheFiveListsOnlyAndSendTheIdentityAlone)
@@ -200,7 +236,14 @@
     json repeated = subjectList(2);
     // Two subjects sharing one id: the list length is fine, so only the duplicate check can refuse
     // it.
-    repeated.at(1)["id"] = "subject-0";
+    repeated.at(1)["id"] = repeated.at(0).at("id");
+    // Every event left in these two lists is untouched; only its neighbours are wrong.
+    json gapped = diligenceFixture("events");
+    gapped.erase(1);
+    json reordered = diligenceFixture("events");
+    reordered.at(1).swap(reordered.at(2));
+    // Every kind of decoding failure shows the user this one text.
+    const std::string unreadable = DecodingError::typeMismatch(CodingPath{}, "array").description();
     // Exactly the success limit, the list padded with white space after it.
     std::string atLimit = subjectList(3).dump();
     // Trailing spaces bring the body to exactly kMaximumJSONResponseBytes while it still parses to
@@ -231,6 +274,12 @@
          kContractFailure},
         {"an unbroken chain", events, ScriptedResponse::json(diligenceFixture("events")), chain, ""},
         {"a broken chain", events, ScriptedResponse::json(brokenChain), chain, kContractFailure},
+        {"a chain without its second event", events, ScriptedResponse::json(gapped), chain, kContractFailure},
+        {"a chain out of order", events, ScriptedResponse::json(reordered), chain, kContractFailure},
+        {"a truncated body", kDiligenceSubjectsPath,
+         ScriptedResponse::text("[{\"id\":", 200, "application/json"), subjects, unreadable},
+        {"an object in place of the list", kDiligenceSubjectsPath, ScriptedResponse::json(json::object()),
+         subjects, unreadable},
         {"exactly 4 MiB", kDiligenceSubjectsPath, ScriptedResponse::text(atLimit, 200, "application/json"),
          subjects, ""},
         {"one byte more", kDiligenceSubjectsPath,
@@ -256,6 +305,54 @@
     }
 }
 
+TEST_F(EntityDiligenceAPI, TheFourListsBelowASubjectKeepTheSameSizeAndUniqueIdRules)
+{
+    struct Row
+    {
+        const char *kind; ///< the fixture's name and the last segment of the list's path
+        std::function<std::size_t()> read;
+    };
+    const std::vector<Row> rows{
+        {"authorizations", [&] { return api.authorizations("subject-1").size(); }},
+        {"snapshots", [&] { return api.snapshots("subject-1").size(); }},
+        {"relationships", [&] { return api.relationships("subject-1").size(); }},
+        {"corrections", [&] { return api.corrections("subject-1").size(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.kind);
+        const std::string path = diligenceSubjectPath("subject-1", row.kind);
+        service.on("GET", path, ScriptedResponse::json(recordList(row.kind, 100)));
+        EXPECT_EQ(row.read(), 100u);
+
+        service.on("GET", path, ScriptedResponse::json(recordList(row.kind, 101)));
+        EXPECT_EQ(enterpriseFailureDescription(failureOf([&] { (void)row.read(); })), kContractFailure);
+
+        json repeated = recordList(row.kind, 2);
+        repeated.at(1)["id"] = repeated.at(0).at("id");
+        service.on("GET", path, ScriptedResponse::json(repeated));
+        EXPECT_EQ(enterpriseFailureDescription(failureOf([&] { (void)row.read(); })), kContractFailure);
+    }
+}
+
+TEST_F(EntityDiligenceAPI, AWriteAnsweredWithoutARecordFailsAfterOneRequest)
+{
+    for (const Write &write : writes("subject-1", kAPIKey)) {
+        SCOPED_TRACE(write.what);
+        // A success by its status, but with no record to hand on.
+        service.on("POST", write.path, ScriptedResponse::empty());
+        service.clearRequests();
+        EXPECT_EQ(enterpriseFailureDescription(failureOf(write.send)),
+                  EnterpriseAPIError::invalidResponse().description());
+        EXPECT_EQ(service.requestCount(), 1u);
+
+        service.on("POST", write.path, ScriptedResponse::json(json::object(), 401));
+        service.clearRequests();
+        EXPECT_EQ(enterpriseFailureDescription(failureOf(write.send)),
+                  EnterpriseAPIError::unauthenticated().description());
+        EXPECT_EQ(service.requestCount(), 1u);
+    }
+}
+
 TEST_F(EntityDiligenceAPI, ASubjectOrDecisionNamingOtherIdentifiersIsTakenAsItCame)
 {
     // The second fixture subject has id subject-2 and answers a read for subject-1. The client
@@ -275,9 +372,9 @@
 
 TEST_F(EntityDiligenceAPI, ABadIdentifierOrKeySendsNothing)
 {
-    // Both POST and GET answers are scripted, so any request that got through would succeed. The
-    // zero request count below is therefore the only sign that every refusal happened before
-    // sending.
+    // The POST of a subject and the register's GETs are scripted; any other request would get a
+    // 404. The service records a request either way, so the zero request count below shows that
+    // every refusal happened before sending.
     service.on("POST", kDiligenceSubjectsPath, ScriptedResponse::json(diligenceFixture("subjects").at(0)));
     scriptDiligenceRegister(service);
     struct Row
@@ -308,6 +405,21 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(contractCase(failureOf(row.call)), row.refusal);
     }
+    for (const Write &write : writes("..", kAPIKey)) {
+        // Creating a subject names none in its path, so it has no segment to refuse.
+        if (write.path == kDiligenceSubjectsPath)
+            continue;
+        SCOPED_TRACE(write.what);
+        EXPECT_EQ(contractCase(failureOf(write.send)), ContractCase::InvalidPathSegment);
+    }
+    // The key is checked before the path, so a short key is reported even beside a bad subject.
+    for (const char *subjectID : {"subject-1", ".."}) {
+        SCOPED_TRACE(subjectID);
+        for (const Write &write : writes(subjectID, "entity-12345678")) {
+            SCOPED_TRACE(write.what);
+            EXPECT_EQ(contractCase(failureOf(write.send)), ContractCase::InvalidIdempotencyKey);
+        }
+    }
     EXPECT_EQ(service.requestCount(), 0u);
     // The same 16-character key passes once it is long enough.
     EXPECT_NO_THROW((void)api.createSubject(commands.subject, "entity-123456789"));
